In level 1, the two alien craft over the last guard post fly as one rigid pair. They share one height, speed and sway, and both start from the same end. A post can only say how many craft it has, so the level's author cannot vary them. Let each craft have its own place over the cars, height, speed, sway and starting end. Leave the first craft as it is. Make the second fly higher and faster and start from the opposite end. The build should also fail if the posts' cars and craft stop adding up to 3, 9 and 15.

A `GuardPost` describes its craft with a single `int craft`, and everything else about their flight comes from three shared constants: `kCraftHeight`, `kCraftSpeed` and `kCraftBeat`. The only thing that differs between two craft of the same post is the loop index, which moves the middle of the sway along the parked cars through `0.3f + 0.4f * i`. Nothing in the table lets the author say that one craft should behave differently from its neighbour.

The last post is the only one with craft, and its values show the effect. Its parking runs from x 130 to x 154, so the first craft's sway is centred on x 137.2 and the second's on x 146.8. With a beat of 10, the first goes between 132.2 and 142.2, and the second between 141.8 and 151.8. Both are at height 8, both move at speed 3, and both point lists begin with the lower x. Since `patrol` sends a vehicle round its points at a constant speed, the two craft probably stay 9.6 units apart for as long as both are flying.

I could keep the count and derive variety from the index, for example by adding height for each further craft and swapping the ends on odd ones. That would be shorter, but it would bury the level's design in arithmetic inside the loop. It would also keep the spacing formula, which is only good for two craft: a third would get 1.1, which lies past the last parked car. This file already states its layout as a table, so the flights belong in a table too.

So I introduce a `CraftFlight` record that holds the craft's place along the parking, its height, its speed, its beat and whether it starts from the east end. `GuardPost::craft` becomes a `std::span<const CraftFlight>`. A span suits this because the posts have different numbers of craft, the data is constant, and an empty `{}` says plainly that a post has none. A fixed array in every post would need a separate count or dummy entries. The file already uses `std::numbers`, so C++20 is available, and the flights sit in a `constexpr` array at namespace scope that outlives every use of the span.

The first flight keeps today's figures: 0.3 along the parking, height 8, speed 3, beat 10, starting from the west. It therefore still gets the points (132.2, 8, -2) and (142.2, 8, -2), in that order. The second stays at 0.7 along with a beat of 10, so it covers the same stretch of road. It now flies at height 11 and speed 4, and it starts from the east. Its points change from (141.8, 8, -2) then (151.8, 8, -2) to (151.8, 11, -2) then (141.8, 11, -2).

The extra height is more than decoration. The two sways overlap between x 141.8 and x 142.2, which is harmless while both craft move in step. Once their speeds and starting ends differ, they can come close to each other there. A leg of 10 units takes the first craft about 3.3 game seconds and the second 2.5, so they drift in and out of phase. Three units of height keep their centres apart whenever they meet. I have not measured the craft model, so whether three units also look clear on screen still has to be checked.

Working out the two ends moves into a small helper, `beat_ends`, which uses the existing `lerp` and returns the points with the starting end first. That leaves the loop with one `patrol` call per flight. I name the ends west and east because the posts lie along the road east of the spawn and x grows that way. The running `craft_number` stays, so the objects are still called "Alien Craft 1" and "Alien Craft 2".

Replacing a plain number with a list makes it easier to add or drop a craft without noticing what that does to the mission. The posts hold 3 targets, then 6, then 4 cars with 2 craft, which gives running totals of 3, 9 and 15. The mission manager acts on exact values of its counter, so a post with one target too many or too few would put the captives out of step with the guards in front of them. I add a `static_assert` over a small `constexpr` sum, `targets_up_to`, so that such a mistake stops the build. A check at run time would only show up once someone played the level.

For the current table the sum gives 3, 9 and 15, so the assertion holds. If someone removed the second flight, the last total would be 14 and compilation would fail with the message about the captured heroes. An empty span contributes 0, so the first two posts are counted by their cars alone.

A test of the built level should pin down that there are still two craft under their present names. It should also check that the first has height 8 and a beat starting at x 132.2, and that the second has height 11 and a beat starting at x 151.8. Comparisons should allow a small tolerance, because 0.7 is now written directly where it used to be the sum of 0.3 and 0.4. After some game time, the distance between the craft along x should no longer be 9.6, which is the behaviour this is for.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "content/levels/level_authors.h"
 #include "missions/gamemanager_hero.h"
@@ -12,25 +14,57 @@
 
 namespace {
 
+/// How one craft sways over the parked cars of its post. Craft whose beats overlap need different
+/// heights, or they fly through each other.
+struct CraftFlight {
+    float along;     ///< middle of its beat: 0 over the post's first car, 1 over its last
+    float height;    ///< world units above the road
+    float speed;     ///< world units per game second
+    float beat;      ///< world units it sways along its street, end to end
+    bool from_east;  ///< starts at the east end of its beat instead of the west one
+};
+
 /// Three guard posts one after another along the harbour road east of the spawn, so every car and
 /// craft is in sight from where the hero starts once the ones in front of it are down.
 struct GuardPost {
     Vec3 captive;                 ///< where the captured hero is held, on the road past the post
     std::array<Vec3, 2> parking;  ///< first and last of the marked cars parked on the road
     int cars;
-    int craft;  ///< hovering over its cars
+    std::span<const CraftFlight> craft;  ///< hovering over its cars
 };
 
+/// The last post's pair: the second flies above the first, faster and from the other end.
+constexpr std::array<CraftFlight, 2> kLastPostCraft = {{
+    {0.3f, 8.0f, 3.0f, 10.0f, false},
+    {0.7f, 11.0f, 4.0f, 10.0f, true},
+}};
+
 constexpr std::array<GuardPost, 3> kPosts = {{
-    {{70, 0, 2}, {{{44, 0, -2}, {60, 0, -2}}}, 3, 0},
-    {{122, 0, 2}, {{{78, 0, -2}, {113, 0, -2}}}, 6, 0},
-    {{166, 0, 2}, {{{130, 0, -2}, {154, 0, -2}}}, 4, 2},
+    {{70, 0, 2}, {{{44, 0, -2}, {60, 0, -2}}}, 3, {}},
+    {{122, 0, 2}, {{{78, 0, -2}, {113, 0, -2}}}, 6, {}},
+    {{166, 0, 2}, {{{130, 0, -2}, {154, 0, -2}}}, 4, kLastPostCraft},
 }};
-constexpr float kCraftHeight = 8.0f;  ///< world units above the road
-constexpr float kCraftSpeed = 3.0f;   ///< world units per game second
-constexpr float kCraftBeat = 10.0f;   ///< world units each craft sways along its street
+
+/// Cars and craft of every post up to and including `last`.
+constexpr std::size_t targets_up_to(std::size_t last) {
+    std::size_t count = 0;
+    for (std::size_t post = 0; post <= last; ++post)
+        count += static_cast<std::size_t>(kPosts[post].cars) + kPosts[post].craft.size();
+    return count;
+}
+static_assert(targets_up_to(0) == 3 && targets_up_to(1) == 9 && targets_up_to(2) == 15,
+              "the captured heroes are freed at 3, 9 and 15 cars and craft down");
 
 Vec3 lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+
+/// The two ends of a craft's beat over the cars of its post, the one it starts from first.
+std::vector<Vec3> beat_ends(const GuardPost& post, const CraftFlight& craft) {
+    const Vec3 over = lerp(post.parking[0], post.parking[1], craft.along);
+    const Vec3 west{over.x - craft.beat / 2.0f, craft.height, over.z};
+    const Vec3 east{over.x + craft.beat / 2.0f, craft.height, over.z};
+    if (craft.from_east) return {east, west};
+    return {west, east};
+}
 
 /// Degrees about the vertical that face along `from` → `to`.
 float heading(Vec3 from, Vec3 to) {
@@ -63,13 +97,9 @@
                            lerp(p.parking[0], p.parking[1], t), heading(p.parking[0], p.parking[1]));
             scene.mark_on_minimap(car, "marked car");
         }
-        for (int i = 0; i < p.craft; ++i) {
-            const Vec3 over =
-                p.parking[0] + (p.parking[1] - p.parking[0]) * (0.3f + 0.4f * static_cast<float>(i));
-            const Vec3 a{over.x - kCraftBeat / 2.0f, kCraftHeight, over.z};
-            const Vec3 b{over.x + kCraftBeat / 2.0f, kCraftHeight, over.z};
-            scene.patrol(*scene.prefabs.alien_craft, "Alien Craft " + std::to_string(++craft_number), {a, b},
-                         kCraftSpeed);
+        for (const CraftFlight& craft : p.craft) {
+            scene.patrol(*scene.prefabs.alien_craft, "Alien Craft " + std::to_string(++craft_number),
+                         beat_ends(p, craft), craft.speed);
         }
     }
 
